When a global position cannot be mapped to a contig, the program ends with a bare message such as "GlobalToContig: doesn't map", which names neither the position nor its surroundings. These fatal messages should state the position. For an out-of-range position they should add the sequence length, otherwise the nearest contigs on either side with their global ranges. Existing message beginnings and successful lookups must stay unchanged.

GlobalToContig has three ways to end the program: a position outside 0 to SeqLength - 1, a bin without a contig, and a local position outside the contig found in the bin. Each calls Quit with a fixed text, although pos is at hand in all three. The writers of images and TRS records pass positions such as h.QueryFrom and p.From straight in, so one bad coordinate ends the run, and the user cannot tell which coordinate it was or whether it just missed a contig.

For the first failure, pos and SeqLength explain everything, so I print both. For the other two, the useful fact is where the position lies relative to the contigs. ContigMap already holds them in global order, so I can walk down from the position's own bin to the nearest contig below, and up from the next bin to the nearest one above. Scanning g_Buckets would also work, but buckets follow hash order, so I would have to compare the start of every entry. The walk costs time only when the program is about to end. I considered printing the distance past the contig's end, but lengths can probably change after the bin map is built, and such a distance could then be negative or misleading. The label with its first and last position is plain fact.

Take c1 at 0 with Length 1500 and c2 at 2048 with Length 500, in a sequence of 4096 positions with its bin map built. Position 1600 falls in bin 1, which belongs to c1, but it lies beyond c1's length. Today the text is "GlobalToContig: out of bounds". It becomes "GlobalToContig: out of bounds, position 1600, contig below: c1 (0 to 1499), contig above: c2 (2048 to 2547)". Position 3500 falls in the empty bin 3. Today that gives "GlobalToContig: doesn't map", and it becomes the same beginning followed by "position 3500, contig below: c2 (2048 to 2547), contig above: none".

The bin can also lie past the end of ContigMap, so the walk has to start no higher than the map's size. With no bins at all, a pair of "none" entries would hide the real cause, so the message says that the bin map is empty. The last position of a contig is computed in 64 bits, as the local position already is, because a start plus a length need not fit an int. The descriptions go to Quit as arguments, never as the format, since labels come from input.

The conditions, their order and the values returned on success stay as they are, and each message keeps its present beginning. A check that matches the beginning therefore still holds, while one that compares the whole text would not, which I still have to check. Tests should pin down a position in the padding between two contigs, one in an empty last bin where the contig above is "none", a lookup before the bin map exists, and a position equal to the sequence length.

@@ -38,6 +38,29 @@
     e->Next = g_Buckets[bucket];
     g_Buckets[bucket] = e;
     return e;
+}
+
+// Label and first to last global position of a contig, or "none", for an error message.
+std::string DescribeExtent(const ContigEntry* e) {
+    if (e == nullptr) return "none";
+    int64_t last = static_cast<int64_t>(e->From) + e->Length - 1;
+    return std::string(e->Label) + " (" + std::to_string(e->From) + " to " + std::to_string(last) + ")";
+}
+
+// Says where a global position that maps to no contig lies: the nearest contigs of the bin map
+// on either side of it.
+std::string DescribeUnmapped(int pos) {
+    std::string text = "position " + std::to_string(pos);
+    if (ContigMap.empty()) return text + ", the bin map is empty";
+    size_t next = static_cast<size_t>(pos / 1024) + 1;
+    if (next > ContigMap.size()) next = ContigMap.size();
+    // The search below begins with the position's own bin: in the padding after a contig's end
+    // that bin still holds the contig.
+    const ContigEntry* below = nullptr;
+    for (size_t b = next; b > 0 && below == nullptr; --b) below = ContigMap[b - 1];
+    const ContigEntry* above = nullptr;
+    for (size_t b = next; b < ContigMap.size() && above == nullptr; ++b) above = ContigMap[b];
+    return text + ", contig below: " + DescribeExtent(below) + ", contig above: " + DescribeExtent(above);
 }
 
 ContigEntry* Find(const std::string& label) {
@@ -107,15 +130,16 @@
 }
 
 const char* GlobalToContig(int pos, int* local) {
-    if (pos < 0 || pos >= SeqLength) Quit("GlobalToContig: invalid pos");
+    if (pos < 0 || pos >= SeqLength) Quit("GlobalToContig: invalid pos %d, sequence length %d", pos, SeqLength);
     size_t bin = static_cast<size_t>(pos / 1024);
     // A bin with no contig ends the program, and so does a position in the padding after a
     // contig's end: for a contig at 0 of Length 1500, pos 1600 finds it in bin 1 but lies beyond
     // its length.
-    if (bin >= ContigMap.size() || ContigMap[bin] == nullptr) Quit("GlobalToContig: doesn't map");
+    if (bin >= ContigMap.size() || ContigMap[bin] == nullptr)
+        Quit("GlobalToContig: doesn't map, %s", DescribeUnmapped(pos).c_str());
     const ContigEntry* e = ContigMap[bin];
     int64_t l = static_cast<int64_t>(pos) - e->From;
-    if (l < 0 || l >= e->Length) Quit("GlobalToContig: out of bounds");
+    if (l < 0 || l >= e->Length) Quit("GlobalToContig: out of bounds, %s", DescribeUnmapped(pos).c_str());
     *local = static_cast<int>(l);
     return e->Label;
 }
